The General MIDI rendition tests repeat the same knowledge in several places. The complete warning about an instrument without a program is spelled out five times across two tests. The byte offset where a written file's events begin is a bare 22 in three tests, once with a matching bare 30. Two tests carry their own loop for picking lines of certain message types. A change in wording or a slip in an offset therefore has to be chased through all of them. Please state each of these once, with the tests checking as much as they do now.

These tests check what the program does with `--gm`, and six of the fourteen are tables of cases with a short body. The weak spot is that some bodies restate facts that belong to the whole group of tests. Three such facts stand out: the text of one warning, the position of the first event in a written file, and the way lines are selected by message type.

The warning is the most visible case. The test that combines `--gm` with the other options spells it out for `NOSUCH`. The test of the program map spells it out for `NOSUCH` again, and then for `MYLEAD`, `myLead` and `STRANGE` in the run without the map. The four in the map test differ only in the quoted name, yet the literals break across source lines at different points, so it takes careful reading to see that they are the same sentence.

I want one function that takes the instrument's name and returns the whole line, including the `tuneweld: warning: ` prefix and the final newline. For `STRANGE` it gives exactly the text that the literal gives now. It stays a plain literal with a name inserted, so the tests still compare standard error with a fixed expected text and take nothing from the program under test.

With that function, the expected warnings in the map test can also be built in the order in which they are printed. At present the string starts with the `NOSUCH` line, and the run without the map then puts three lines in front of it by reassigning the variable. It reads more simply to start empty, add the three names when there is no map, and append `NOSUCH` in both runs. With the map the result is the single `NOSUCH` line. Without it the order is `MYLEAD`, `myLead`, `STRANGE`, `NOSUCH`, the same as today.

The second fact is the number 22. The header chunk of a MIDI file takes 14 bytes, and the track chunk's identifier and length take 8 more, so the first event is at offset 22. Nothing beside the present comparisons says so. The output name test also uses 30, which is 22 plus the 8 bytes it compares with `fixture::gm_system_on()`. I give the offset a name and a comment, and put the iterator arithmetic with its casts to `long` into one function that returns a range of bytes counted from the first event.

That function has to handle a file that is too short, because two of the tests guard their slices with `ASSERT_GE` before forming iterators. I make it return only the bytes that exist, much as `substr` shortens its count. A file of 25 bytes asked for 8 event bytes then yields 3, and the comparison with the 8 expected bytes fails. Today the same file fails at `ASSERT_GE(written.size(), 30u)`. The test fails in both cases, so the separate length guards are no longer needed, and the failure now also shows which bytes were there.

One difference follows from this. `ASSERT_GE` leaves the test function at once, whereas a failed `EXPECT_EQ` lets the loop go on to the next case. For table-driven tests I consider that an improvement, since each case creates its own output and does not depend on the one before. A correct file passes just as before.

The `--each` comparison needs two ranges: the start of `OTHER.MID`, and then the remainder of both files after their names. This is why the function takes a starting position as well as a count, and why the count defaults to everything that is left. The remainder is compared today with a three-iterator `std::equal`, which is only safe because the preceding `ASSERT_EQ` fixes the size difference at one byte, and I keep that assertion. Since the two track names also differ in length by one letter, both remainders have the same length, and comparing them with `EXPECT_EQ` is the same check with a more useful failure message than a bare false.

The third fact is the selection of lines. The map test keeps lines containing `program_change`, and the tempo test keeps lines containing `set_tempo` or `end_of_track`. Both loops run over `song_lines(mido_messages(...))` and differ only in the words they look for. A function that takes the messages and a list of types covers both. For the tempo case with a trailing rest it still yields `0 set_tempo tempo=750000` followed by `1260 end_of_track`.

I considered filtering the `Message` values by their `type` field before they are formatted. That would be an exact match instead of a substring search, but `song_lines` decides what belongs to the opening records by looking at the messages in sequence, so removing messages beforehand could change its view of where the opening ends. Filtering the finished lines keeps the present behaviour, and none of the three type names used can turn up in another message's numeric fields.

I also considered moving these helpers into the shared fixtures. The warning and the line format concern only this rendition, so the unnamed namespace next to the other local helpers is the closer home. The offset might be useful to other tests too, but whether they repeat it still has to be checked, and it can be moved later without trouble.

No new test is called for, because the existing cases exercise each helper with real output. What has to hold is that the expectations keep their values: the same warnings in the same order, the same event bytes for each opening case, and the same tempo and end lines at the same ticks. The helpers use only standard algorithms and containers whose headers the tests already include, so no further header is needed.

@@ -111,6 +111,36 @@
   return text;
 }
 
+// The song_lines() of these message types alone.
+std::vector<std::string> song_lines_of(const std::vector<Message>& messages, const std::vector<std::string>& types) {
+  std::vector<std::string> lines;
+  for (const std::string& line : song_lines(messages)) {
+    const bool wanted = std::any_of(types.begin(), types.end(), [&line](const std::string& type) {
+      return line.find(type) != std::string::npos;
+    });
+    if (wanted) lines.push_back(line);
+  }
+  return lines;
+}
+
+// Where the events of a written file begin: after the header chunk (14 bytes)
+// and the track chunk's identifier and length (8 bytes).
+constexpr std::size_t EVENTS_START = 22;
+
+// `count` bytes of a written file, from `from` bytes after the start of its
+// events; fewer when the file ends before, so that a comparison fails.
+Bytes event_bytes(const Bytes& file, std::size_t from, std::size_t count = SIZE_MAX) {
+  const std::size_t first = std::min(EVENTS_START + from, file.size());
+  const std::size_t last = first + std::min(count, file.size() - first);
+  return Bytes(file.begin() + static_cast<long>(first), file.begin() + static_cast<long>(last));
+}
+
+// The warning of an instrument that neither the map nor the table knows.
+std::string no_program_warning(const std::string& instrument) {
+  return "tuneweld: warning: no General MIDI program for instrument \"" + instrument +
+         "\"; its voice keeps the program it had (a --gm-map file can give one)\n";
+}
+
 // ---- The command line ----
 
 TEST(GmCommandLine, GmAndTheMapFileAreRead) {
@@ -147,9 +177,7 @@
   fixture::TempDir dir;
   dir.write("SONG.ROL", song.bytes());
   dir.write("STANDARD.BNK", small_bank().bytes());
-  const std::string warning =
-      "tuneweld: warning: no General MIDI program for instrument \"NOSUCH\"; its voice keeps the program it had "
-      "(a --gm-map file can give one)\n";
+  const std::string warning = no_program_warning("NOSUCH");
 
   // The MDI conversion warns of what the General MIDI file does not lack.
   const fixture::ProgramRun mdi = fixture::run_tuneweld(dir.path(), {"song"});
@@ -181,9 +209,8 @@
   const Bytes song_name = fixture::concat({fixture::gm_system_on(), fixture::track_name("SONG")});
   const Bytes other_name = fixture::concat({fixture::gm_system_on(), fixture::track_name("OTHER")});
   ASSERT_EQ(other.size(), file.size() + 1);
-  EXPECT_EQ(Bytes(other.begin() + 22, other.begin() + 22 + static_cast<long>(other_name.size())), other_name);
-  EXPECT_TRUE(std::equal(file.begin() + 22 + static_cast<long>(song_name.size()), file.end(),
-                         other.begin() + 22 + static_cast<long>(other_name.size())));
+  EXPECT_EQ(event_bytes(other, 0, other_name.size()), other_name);
+  EXPECT_EQ(event_bytes(other, other_name.size()), event_bytes(file, song_name.size()));
 
   const fixture::ProgramRun info = fixture::run_tuneweld(dir.path(), {"--info", "--gm", "song"});
   EXPECT_EQ(info.status, 0);
@@ -236,9 +263,7 @@
     }
     // No tempo event at tick 0: the basic tempo, 100 a minute.
     opening = fixture::concat({opening, fixture::tempo(0, 600000)});
-    ASSERT_GE(out.output.size(), 22 + opening.size());
-    EXPECT_EQ(Bytes(out.output.begin() + 22, out.output.begin() + 22 + static_cast<long>(opening.size())),
-              opening);
+    EXPECT_EQ(event_bytes(out.output, 0, opening.size()), opening);
   }
 }
 
@@ -329,8 +354,7 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(dir.list(), names);
     const Bytes written = dir.read(c.output);
-    ASSERT_GE(written.size(), 30u);
-    EXPECT_EQ(Bytes(written.begin() + 22, written.begin() + 30), fixture::gm_system_on());
+    EXPECT_EQ(event_bytes(written, 0, fixture::gm_system_on().size()), fixture::gm_system_on());
   }
 }
 
@@ -387,24 +411,12 @@
         expected.push_back(std::to_string(i * 420) + " program_change channel=2 program=" + std::to_string(program));
       }
     }
-    std::vector<std::string> programs;
-    for (const std::string& line : song_lines(mido_messages(out))) {
-      if (line.find("program_change") != std::string::npos) programs.push_back(line);
-    }
-    EXPECT_EQ(joined(programs), joined(expected));
-    std::string warnings =
-        "tuneweld: warning: no General MIDI program for instrument \"NOSUCH\"; its voice keeps the program it had "
-        "(a --gm-map file can give one)\n";
+    EXPECT_EQ(joined(song_lines_of(mido_messages(out), {"program_change"})), joined(expected));
+    std::string warnings;
     if (!with_map) {
-      warnings =
-          "tuneweld: warning: no General MIDI program for instrument \"MYLEAD\"; its voice keeps the program it "
-          "had (a --gm-map file can give one)\n"
-          "tuneweld: warning: no General MIDI program for instrument \"myLead\"; its voice keeps the program it "
-          "had (a --gm-map file can give one)\n"
-          "tuneweld: warning: no General MIDI program for instrument \"STRANGE\"; its voice keeps the program it "
-          "had (a --gm-map file can give one)\n" +
-          warnings;
-    }
+      warnings = no_program_warning("MYLEAD") + no_program_warning("myLead") + no_program_warning("STRANGE");
+    }
+    warnings += no_program_warning("NOSUCH");
     EXPECT_EQ(out.run.errors, warnings);
   }
 }
@@ -613,13 +625,8 @@
     song.tempo = c.tempo;
     song.voice(0).notes = c.voice0;
     song.voice(1).notes = c.voice1;
-    std::vector<std::string> seen;
-    for (const std::string& line : song_lines(mido_messages(convert_gm(song)))) {
-      if (line.find("set_tempo") != std::string::npos || line.find("end_of_track") != std::string::npos) {
-        seen.push_back(line);
-      }
-    }
-    EXPECT_EQ(joined(seen), joined(c.expected));
+    const std::vector<Message> messages = mido_messages(convert_gm(song));
+    EXPECT_EQ(joined(song_lines_of(messages, {"set_tempo", "end_of_track"})), joined(c.expected));
   }
 }
 
